If a photo is renamed inside its folder after a crash or a power cut interrupts a date write-back, the next start treats it as gone and gives up its record, so a half-written date can stay in it for good. Recovery should recognise such a photo under its new name, where the file system keeps inode numbers, and finish it under the same conditions as one that was not renamed. The log messages should give both the recorded path and the new name. If the folder cannot be searched or the renamed photo cannot be opened, the record should wait for a later start.

A record identifies its photo by path, and `complete` opens exactly `r.path`. When that open fails with `ENOENT` and `isGone(r)` confirms that the recorded file system is present, `gone` is true and the record is not kept for later. That conclusion is right for a deleted photo. It is wrong for one that was only renamed, because the same file, with the same inode number, may sit in the same folder under another name.

The loss matters most when the write was torn. Suppose the record for `/photos/a.jpg` replaces `2019` by `2021`, and the power fails when the file holds `2029`, a value that is neither the old date nor the new one. The user then renames the file to `b.jpg` before the next start. Under the present lines the open of `/photos/a.jpg` gives `ENOENT`, `isGone` returns true, and the photo is given up. According to the contract of `recoverLogFile`, the slot is then emptied, so nothing can repair `2029` afterwards.

With the new lines, the same input reaches `openRenamed`. It lists `/photos`, finds that `b.jpg` has the recorded inode number and size, opens it, and sets `error` to 0. `gone` then becomes false, and `complete` carries on with the descriptor of `b.jpg`. The later steps should see `2029` as a mixture of old and new bytes and write `2021`. The log line then reads "Completed an interrupted date write-back into /photos/a.jpg (now b.jpg)".

I use the inode number as the key because a rename within a folder does not change it, and because the record already holds it. Searching by content would mean opening every photo in the folder, and two copies of one photo could both match. The number is only meaningful where the file system keeps it, so `openRenamed` also requires `keepsInodeNumbers`. On FAT or exFAT a matching number may be a coincidence, and there the photo is given up as it is today.

I search only the recorded folder. A move to another folder would need a walk over a whole tree, which is too much work for a program start, and the record gives no hint of where to look. One folder listing is cheap, because `d_ino` rejects nearly every entry without another system call. It also happens only for a record whose photo is missing, so an ordinary start pays nothing for it.

An inode number can be reused after a deletion, so it is not proof by itself. The filter therefore asks `fstatat` for a regular file of the recorded size, without following symbolic links. After the open, the device and inode numbers are checked again on the descriptor, because the name may have changed hands in between. The checks that `complete` makes on a photo found at its path should then apply unchanged, since `openRenamed` only supplies a different descriptor and a fresh `st`.

The search comes after `isGone`, not before it. When a card is not inserted, its mount point may be an empty folder on another file system. In that case `isGone` returns false, `gone` stays false, and the record is kept without any search. Only when the recorded device is present does the absence of the name say something about the photo, and only then is it useful to look for another name.

Failures need some care, because "not found" and "could not look" must lead to different results. If no entry matches, `openRenamed` reports `ENOENT`, so `gone` stays true and the photo is given up as before. A folder that is itself missing gives the same result, and `ENOTDIR` is mapped to `ENOENT` for that reason. Any other error, such as `EACCES` on the folder or `EIO` while listing, makes `gone` false, so `keep` is called. This is a deliberate difference: a deleted photo in a folder that cannot be listed now waits, because nobody can tell whether it was deleted or renamed.

To tell these cases apart, the listing has to report errors, and `readdir` signals them only through `errno`. The loop in `recoverInterruptedPatches` does not look at `errno`, so I move it into `listNames`, which clears `errno` before each `readdir` and returns what is left at the end. The predicate may itself change `errno`, since `fstatat` can fail, so it is cleared after the predicate has run. `recoverInterruptedPatches` ignores the result: a failed `fdopendir` leaves `names` empty, and a listing cut short still yields the logs found so far, as it does now.

The messages need a way to name the photo that is still useful after a rename. I keep `r.path` in them, because that is the name the record knows, and append the new name in brackets. A local string `photo` starts as `r.path`, and both lambdas capture it by reference, so messages written after the search include the new name. For a photo found at its path, the text of each message is the same as today.

Nothing changes for callers. `recoverInterruptedPatches` still takes no arguments and returns nothing, and it is called at program start and from the write-ahead log. The record format also stays as it is, since `dev`, `ino` and `size` are already stored. Logs left behind by an earlier run therefore benefit as well.

A test should tear a write, rename the photo within its folder, run the recovery, and expect the new bytes under the new name and an emptied record. A second test should delete the photo and create an unrelated file of another size beside it, and expect that file to be untouched. A third should take away read permission on the folder and expect the record to remain, then restore it and expect completion; it has to be skipped when run as root. The first test needs a file system that `keepsInodeNumbers` accepts, such as tmpfs or ext4.

@@ -19,7 +19,26 @@
 namespace velmora {
 namespace {
 
-// True when a photo that cannot be opened is provably gone: the nearest
+// Adds to `names` those in the folder open on `dirFd` whose entry `wanted`
+// picks. 0, or the errno that kept the listing from its end.
+template <typename Wanted>
+int listNames(int dirFd, Wanted wanted, std::vector<std::string>& names)
+{
+    DIR* listing = ::fdopendir(::dup(dirFd));
+    if (!listing)
+        return errno;
+    errno = 0; // readdir tells an error from the end only by errno
+    while (const dirent* entry = ::readdir(listing)) {
+        if (wanted(*entry))
+            names.emplace_back(entry->d_name);
+        errno = 0;
+    }
+    const int error = errno;
+    ::closedir(listing);
+    return error;
+}
+
+// True when a photo that cannot be opened is provably gone from its path: the nearest
 // folder above it that exists is on the file system the record names, so
 // that file system is there. Else (a card not inserted: its mount point
 // missing, or empty) the photo may come back.
@@ -34,22 +53,66 @@
     }
 }
 
+// Opens the photo of `r`, gone from its path, under the name it has now in the
+// same folder: the file with the recorded inode number and size, where the file
+// system keeps inode numbers. Adds that name to `photo`. On failure the
+// descriptor is empty and `error` holds errno: ENOENT when no such file is there.
+UniqueFd openRenamed(const PatchRecord& r, std::string& photo, struct stat& st, int& error)
+{
+    const fs::path folder = fs::path(r.path).parent_path();
+    const UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() < 0) {
+        error = errno == ENOTDIR ? ENOENT : errno;
+        return UniqueFd();
+    }
+    const auto looksLikeIt = [&](const dirent& entry) {
+        struct stat now {};
+        return entry.d_ino == r.ino && ::fstatat(dir.get(), entry.d_name, &now, AT_SYMLINK_NOFOLLOW) == 0
+            && S_ISREG(now.st_mode) && now.st_size == r.size;
+    };
+    std::vector<std::string> names;
+    error = listNames(dir.get(), looksLikeIt, names);
+    if (error != 0)
+        return UniqueFd();
+    for (const std::string& name : names) {
+        int err = 0;
+        UniqueFd fd = openRegularFile(dir.get(), name.c_str(), O_RDWR | O_NOFOLLOW, st, err);
+        if (err == 0 && st.st_dev == r.dev && st.st_ino == r.ino && keepsInodeNumbers(fd.get())) {
+            photo += " (now " + name + ")";
+            return fd;
+        }
+        if (err != 0 && err != ENOENT) {
+            error = err;
+            return UniqueFd();
+        }
+    }
+    error = ENOENT;
+    return UniqueFd();
+}
+
 // Completes one record left behind, or leaves its photo alone; logs either
-// way. False when the photo cannot be reached now: the record stays.
+// way. A photo renamed within its folder is still the photo. False when it
+// cannot be reached now: the record stays.
 bool complete(const PatchRecord& r)
 {
+    std::string photo = r.path; // as the log names it, with its new name if it has one
     const auto leaveAlone = [&](const char* why) {
-        SystemLog::write("An interrupted date write-back into " + r.path + " was left as it is: " + why);
+        SystemLog::write("An interrupted date write-back into " + photo + " was left as it is: " + why);
         return true;
     };
     const auto keep = [&](const std::string& why) {
-        SystemLog::write("An interrupted date write-back into " + r.path + " waits for a later start: " + why);
+        SystemLog::write("An interrupted date write-back into " + photo + " waits for a later start: " + why);
         return false;
     };
     struct stat st {};
     int error = 0;
-    const UniqueFd fd = openRegularFile(AT_FDCWD, r.path.c_str(), O_RDWR | O_NOFOLLOW, st, error);
-    const bool gone = error == EINVAL || error == ELOOP || error == ENOTDIR || (error == ENOENT && isGone(r));
+    UniqueFd fd = openRegularFile(AT_FDCWD, r.path.c_str(), O_RDWR | O_NOFOLLOW, st, error);
+    bool gone = error == EINVAL || error == ELOOP || error == ENOTDIR || (error == ENOENT && isGone(r));
+    // Gone from its path, it may only have been renamed.
+    if (error == ENOENT && gone) {
+        fd = openRenamed(r, photo, st, error);
+        gone = error == ENOENT;
+    }
     if (error != 0 && !gone)
         return keep(errnoText("open", error));
     // Another inode number is another file only where the file system keeps
@@ -82,7 +145,7 @@
     if (::fdatasync(fd.get()) != 0)
         return keep(errnoText("flush", errno));
     if (!allNew)
-        SystemLog::write("Completed an interrupted date write-back into " + r.path);
+        SystemLog::write("Completed an interrupted date write-back into " + photo);
     return true;
 }
 
@@ -119,14 +182,9 @@
     const UniqueFd dir(::open(stateFolder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.get() < 0)
         return;
-    DIR* listing = ::fdopendir(::dup(dir.get()));
-    if (!listing)
-        return;
     std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(listing))
-        if (isLogName(entry->d_name))
-            names.emplace_back(entry->d_name);
-    ::closedir(listing);
+    // Cut short by an error, the listing still gives the logs found so far.
+    listNames(dir.get(), [](const dirent& entry) { return isLogName(entry.d_name); }, names);
     for (const std::string& name : names) {
         struct stat st {};
         int error = 0;
